The test inputs built here exist only in memory. When an image test fails, nobody can open the PNG, texture or palette that caused the failure in a viewer or hex editor without first writing throwaway code to save it.

Let a developer set the environment variable IMMAGINI_KEEP_FIXTURES to an existing directory and find a copy there of each complete PNG, texture and palette that the tests build. File names should describe the contents and repeat from run to run. Without the variable, nothing is written. The bytes that tests receive stay the same in either case, and a failed write is only reported.

At present make_png, make_texture and make_pvpl each assemble a byte vector and return it. The bytes go straight to the library and disappear when the test ends. That suits a passing test, but when one fails, the most useful question is often what the file looked like, and the only way to answer it is to add temporary saving code to that test. These functions already produce complete files, so they are the natural place to offer a copy.

The switch has to come from outside the functions. A parameter would have to be threaded through many calls, and a developer would still need to modify and rebuild a test to use it. An environment variable needs neither: I set IMMAGINI_KEEP_FIXTURES to a directory, run the same test binary, and look in the directory. An unset or empty variable makes the new keep helper return before it hashes or opens anything, so ordinary runs touch no files.

The helper takes the finished vector by const reference, and each builder calls it just before its return. It therefore cannot alter what the test receives. The copy shows the input as it was built. If a test truncates or corrupts its vector afterwards, the saved file still holds the intact version, which is a good starting point but is not the damaged input itself. I accept that, because the builders have no view of later modifications.

The file names need the most thought. A running counter is simple, but its numbers shift as soon as a test is added or only some tests run, and two test programs that share a directory would overwrite each other's files. I prefer a name made from the arguments plus a hash of the bytes. The same input then gets the same name in every run, and if two programs build identical files, they write identical contents to one path.

The hash is necessary because the arguments alone do not identify a file. The multi-texture tests call make_texture with formats 0x01 and 0x03, size 128 by 128, no GBIX block, and noise seeded with i + 1. Every such texture shares the prefix 128x128_p01_d03, and without a hash only the last one would survive. With eight hex digits appended, textures with different data get different names, barring a 32-bit collision.

A CRC-32 is the obvious candidate for that hash, since PNG needs one anyway, but it is a poor choice for whole PNG files. Each chunk is followed by its own CRC, stored high byte first. When two files differ only inside one chunk of equal length, the difference in the running CRC is combined with the same difference in reversed byte order, and half of it cancels. At most 65536 distinct values remain for such a family. A 32-bit FNV-1a takes five lines and has no such relation to the contents, so I use that.

The readable part of the name should match how the tests talk about their inputs. For PNG it gives the size, the colour type in words and the bit depth. For textures it gives the two format codes as two hex digits, as callers write them, plus a gbix suffix when that block is present. For palettes it gives the number of words and the colour format, named after the three formats that the header documents for make_pvpl. Values outside the known sets fall back to a number, so a test that deliberately uses an invalid type still gets a usable name.

Take the palette call make_pvpl(1, {0x0000, 0xF800, 0xF800, 0x001F}). Under the present lines len is 16, and the function returns 24 bytes: the 16-byte header and four little-endian words. Nothing else happens. Under the new lines it returns the same 24 bytes, and with the variable set to a directory called out, those bytes also land in a file whose name is out/pal4_rgb565_ followed by eight hex digits and .pvp.

The PNG case make_png(1, 70000, 8, 0, {}) is a useful second example, because it declares 70000 rows and supplies none. Today it yields a file with a tall header and no scanline data, and it continues to do so. With the variable set, the copy is named 1x70000_grey_8_ plus the hash and .png. A viewer will probably reject it, but a hex editor shows exactly what the decoder was given. The helper should not judge whether a fixture is valid, since many tests depend on invalid ones.

Write failures must not affect a test result, because the copies are a debugging aid. If fopen fails, for example because the directory does not exist, the helper prints the path to stderr and the builder returns normally. I also check fclose, because buffered data may only reach the disk at that point, and I delete a file that was not fully written. A truncated copy would look like a broken fixture and mislead the person investigating. I do not create the directory: the portable way is std::filesystem, which would require C++17, and nothing in these lines tells me that the tests are built with it.

Two outputs are left out on purpose. png_chunk returns a fragment rather than a file, so no viewer could open it, and the result of noise is raw data that normally ends up inside a texture or image. The comment at the top of the file should mention the variable, because that is where a developer looks to learn what these builders do.

A test of this behaviour should build a palette with the variable unset and again with it pointing at a temporary directory, and require equal vectors. It should then read the saved file back and compare it with the returned bytes. Two palettes of equal length but different words should leave two files, and building the first one again should not add a third. Finally, pointing the variable at a missing directory should still return the same bytes.

@@ -4,9 +4,15 @@
  * with its CRC, so files of any depth can be made from known bytes. Textures and palettes are a
  * hand-written header followed by the caller's data, and the noise depends on nothing but its
  * seed, so a failing test repeats exactly.
+ *
+ * To look at the inputs of a failing test, set IMMAGINI_KEEP_FIXTURES to an existing directory: each
+ * PNG, texture and palette built here is then also written there, under a name made from its
+ * parameters and a hash of its bytes.
  */
 #include "image_fixtures.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace it {
@@ -58,6 +64,56 @@
     return z;
 }
 
+std::string hex(uint32_t v, int digits) {
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789abcdef"[(v >> shift) & 15];
+    return s;
+}
+
+// 32-bit FNV-1a, to tell kept files apart. A CRC-32 is weak here: each PNG chunk is followed by its
+// own CRC, which cancels half of what the chunk adds to a CRC of the whole file.
+uint32_t fnv1a(const Bytes& b) {
+    uint32_t h = 2166136261u;
+    for (uint8_t v : b) h = (h ^ v) * 16777619u;
+    return h;
+}
+
+std::string colour_type_name(int colour_type) {
+    switch (colour_type) {
+        case 0: return "grey";
+        case 2: return "rgb";
+        case 3: return "palette";
+        case 4: return "grey_alpha";
+        case 6: return "rgba";
+    }
+    // A test may ask for a type that PNG does not have.
+    return "type" + std::to_string(colour_type);
+}
+
+std::string word_format_name(uint16_t format) {
+    const char* const names[] = {"argb1555", "rgb565", "argb4444"};
+    if (format < 3) return names[format];
+    return "format" + std::to_string(format);
+}
+
+// Writes a copy of a built file to the directory named by IMMAGINI_KEEP_FIXTURES, if it is set. The
+// same bytes always get the same name, so runs and test programs can share a directory. A failure
+// is reported but does not disturb the test.
+void keep(const Bytes& file, const std::string& stem, const char* ext) {
+    const char* dir = std::getenv("IMMAGINI_KEEP_FIXTURES");
+    if (!dir || !*dir) return;
+    std::string path = std::string(dir) + "/" + stem + "_" + hex(fnv1a(file), 8) + ext;
+    bool ok = false;
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+        // Buffered bytes may reach the disk only now, so closing can fail too.
+        if (std::fclose(f) != 0) ok = false;
+        // A truncated copy would pass for a broken fixture.
+        if (!ok) std::remove(path.c_str());
+    }
+    if (!ok) std::fprintf(stderr, "image fixtures: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 Bytes png_chunk(const char* type, const Bytes& body) {
@@ -89,6 +145,8 @@
     }
     chunk(png, "IDAT", zlib_stored(raw));
     chunk(png, "IEND", {});
+    std::string size = std::to_string(w) + "x" + std::to_string(h);
+    keep(png, size + "_" + colour_type_name(colour_type) + "_" + std::to_string(bit_depth), ".png");
     return png;
 }
 
@@ -101,6 +159,10 @@
     t.insert(t.end(), {'P', 'V', 'R', 'T', (uint8_t)len, (uint8_t)(len >> 8), (uint8_t)(len >> 16), (uint8_t)(len >> 24),
                        pixel_format, data_format, 0, 0, (uint8_t)w, (uint8_t)(w >> 8), (uint8_t)h, (uint8_t)(h >> 8)});
     t.insert(t.end(), data.begin(), data.end());
+    std::string stem = std::to_string(w) + "x" + std::to_string(h);
+    stem += "_p" + hex(pixel_format, 2) + "_d" + hex(data_format, 2);
+    if (gbix) stem += "_gbix";
+    keep(t, stem, ".pvr");
     return t;
 }
 
@@ -109,6 +171,7 @@
     Bytes p = {'P', 'V', 'P', 'L', (uint8_t)len, (uint8_t)(len >> 8), 0, 0, (uint8_t)format, 0, 0, 0, 0, 0,
                (uint8_t)words.size(), (uint8_t)(words.size() >> 8)};
     for (uint16_t w : words) p.push_back((uint8_t)w), p.push_back((uint8_t)(w >> 8));
+    keep(p, "pal" + std::to_string(words.size()) + "_" + word_format_name(format), ".pvp");
     return p;
 }
 
